The test that walks the player into a wall with no ladder component prints its state to the console while walking and checks for a climb only after the last frame. A climb that starts and ends on the way goes unnoticed, and so does a player who never reaches the wall. The test should fail in both situations and print no trace when it passes.

The case claims that the probe starts nothing on a plain box, but its loop only observes. It runs 30 rounds of three frames and, after each round, sends the height, the depth, both climb flags and the grounded flag to `std::printf`. No assertion reads those values. The only checks come after the loop: `IsClimbing()` is false at that moment, and z is below 3.0. The output looks like a leftover from debugging, and it stands where the real check belongs.

Two wrong behaviours pass today. Suppose a climb starts on frame 10 of the walk and is over by frame 12. The loop prints a climbing flag of 0 after frames 9 and 12, and the final check sees false. Or suppose the player never leaves z = 0: 0 is below 3.0 and nothing climbs, so the case passes without the probe ever meeting the wall. With the new lines, the first example fails at loop index 9, which is frame 10, and the second fails because 0 is not greater than 2.3.

I assert after every single frame that the player is not climbing, has not recently climbed and is still on the `Movement` locomotion. The recently-climbed flag matters because ending a climb blocks re-entry, so that flag also exposes a climb that begins and ends inside one frame. I use `ASSERT_` macros with the frame index in the message, so a failure stops at the first bad frame instead of repeating up to 120 times. The last pass of the loop covers the old final check on `IsClimbing()`. After the walk I also check that the capsule is enabled and that the camera has its normal sensitivity and vertical limits, because a climb changes all of these.

The lower bound on z comes from the probe. It reaches 0.2 m beyond the capsule radius of 0.4 m and has a radius of 0.1 m, so it can touch a face at z = 3 from about z = 2.3 onwards. I lengthen the walk from 90 to 120 frames, the same limit within which the ladder cases expect a climb to start from the same spot with the same stick value. That way the bound does not depend on a tighter walking time than theirs. I leave height and grounding unchecked, because the exact resting height against the wall is a matter for the capsule and not for the ladder probe.

The comparison with a ladder is only meaningful if the wall stands exactly where the ladder does. At present the position and size are written out twice, and a change to one copy would silently weaken this case. I prefer one fixture function that builds the box, which the ladder then extends with `InteractiveLadder`. The ladder keeps its name, position and size, so the climbing cases should behave as before.

@@ -13,9 +13,11 @@
 
 class LadderClimbTest : public PlayerTest {
 protected:
-    /// A 3 m ladder whose face is at z = 3 (facing the player at the origin).
+    /// A plain 3 m high box whose face is at z = 3 (facing the player at the origin): no ladder by itself.
+    GameObject* Panel(const std::string& name) { return Box(name, {0, 1.5f, 3.05f}, {1.0f, 3.0f, 0.1f}); }
+    /// The same box as a ladder: only the component tells the two apart.
     GameObject* Ladder() {
-        GameObject* ladder = Box("Ladder", {0, 1.5f, 3.05f}, {1.0f, 3.0f, 0.1f});
+        GameObject* ladder = Panel("Ladder");
         ladder->AddComponent<InteractiveLadder>();
         return ladder;
     }
@@ -129,18 +131,23 @@
 
 TEST_F(LadderClimbTest, TheProbeStartsNothingOnAnObjectThatIsNoLadder) {
     Floor();
-    Box("Wall", {0, 1.5f, 3.05f}, {1.0f, 3.0f, 0.1f});
+    Panel("Wall");
     auto* player = Climber();
     auto* ladder = player->GetGameObject().GetComponent<LadderClimbSystem>();
     engine.RunFrames(3);
     Stick(0, 0.6f);
-    for (int i = 0; i < 30; ++i) {
-        engine.RunFrames(3);
-        std::printf("y=%f z=%f rc=%d cl=%d g=%d\n", player->GetTransform().GetPosition().y,
-                    player->GetTransform().GetPosition().z, ladder->IsRecentlyClimbed(), ladder->IsClimbing(),
-                    player->IsGrounded());
+    // Looked at after every frame: a climb that starts and ends on the way must not go unnoticed.
+    for (int i = 0; i < 120; ++i) {
+        engine.RunFrames(1);
+        ASSERT_FALSE(ladder->IsClimbing()) << "frame " << i;
+        ASSERT_FALSE(ladder->IsRecentlyClimbed()) << "frame " << i;
+        ASSERT_EQ(player->GetLocomotionType(), Controller::LocomotionType::Movement) << "frame " << i;
     }
-    EXPECT_FALSE(ladder->IsClimbing());
+    EXPECT_TRUE(player->GetCharacterController()->GetEnabled());
+    EXPECT_EQ(player->cameraControl.GetSensitivity(), Vector2(175, 175));
+    EXPECT_EQ(player->cameraControl.GetVerticalRotationLimits(), Vector2(-90, 90));
+    // It got within the probe's reach of the wall (capsule radius 0.4 + range 0.2 + probe radius 0.1), not into it.
+    EXPECT_GT(player->GetTransform().GetPosition().z, 2.3f);
     EXPECT_LT(player->GetTransform().GetPosition().z, 3.0f);
 }
 
